In `draw_status`, the lives, hits and score at the top right are each spelled out separately as a string variable, a write to the scratch file, a read back from it, a label and a value position. These belong together only by matching order and repeated coordinates, so a slip in one of them would put a number beside the wrong label without any error. Describe each number of the status line once, so that its label, value and height cannot drift apart. The screen, the scratch file's contents and the I/O error texts must stay exactly as they are.

The top right of the status line shows three numbers, and `draw_status` handles each of them in five separate spots. There is a `Str255` variable, a `text_write_int` with its line end, a `text_read_line` with its `text_skip_line`, an `outtextxy` for the label and another `outtextxy` for the value. Nothing in the code ties these spots together. The link between lives, the text "Zivotu:" and the height 20 exists only because the statements happen to be in the same order and repeat the same y.

That is fragile because the scratch file carries no names, only lines. The first line read back is the lives simply because the lives were written first. If someone adds a number and inserts its write and its read at different positions, everything still compiles, every `io_check` still gets 0, and a wrong number appears under a correct label. The repeated 20, 30 and 40 carry a similar risk, since moving a label without its value splits the pair on screen.

I want one table, `STATUS_ROWS`, in which each entry holds the label, a pointer to the `GameState` member and the y that label and value share. The write loop, the read loop and both drawing loops then go through the same table, or through an array that runs parallel to it. The order in the file becomes the order of the table, so the write side and the read side cannot disagree. The x positions 520 and 580 are common to all rows, so they become `LABEL_X` and `VALUE_X` instead of fields in each entry.

An obvious alternative is to format the numbers in memory and drop the scratch file, which would also remove the ordering problem. I am not doing that, because it changes behaviour: a directory where `kavrin.tmp` cannot be written currently ends in a runtime error with a specific place text, and tests probably depend on that. A helper that makes one round trip per number would pair each value with its text too, but it would create and delete the file three times instead of once. Keeping a single round trip and looping inside it leaves the file operations in their present sequence.

The table holds pointers to members, not copies of the numbers. It can therefore be `constexpr`, and `game.*row.value` reads the current value at the moment of writing, just as `game.lives` does today. The texts read back need storage that outlives the read loop, because they are drawn only after the background colour is set and the shot marks are done. An array `value_texts`, sized by `STATUS_ROW_COUNT`, does that. I take the count from the table with `std::size`, so it follows the table when a row is added; this needs `<iterator>`.

Take lives 3, hits 12 and score 450. The present statements write the lines 3, 12 and 450, each ended by `text_write_line_end`, and read them back into `lives_text`, `hits_text` and `score_text`. They then draw "3" at (580, 20), "12" at (580, 30) and "450" at (580, 40). With the loops, the same three lines are written in the same order, `value_texts` receives "3", "12" and "450" at indices 0 to 2, and the three `outtextxy` calls get the same coordinates and texts. The labels still start at x 520, and " SCORE:" keeps its leading space.

Now suppose a later change wants hits above lives. In the present code, swapping only the two writes leaves the reads alone, so `lives_text` would hold "12" and be drawn on the "Zivotu:" line. With the table, swapping the two entries moves the write, the read and the label together, and only the y values have to be exchanged as well. Even if that is forgotten, each number still sits beside its own label, because both use the same `y`.

I keep the drawing in two passes, all labels in colour 15 and then all values in colour 10, instead of alternating colours within one loop. The call order then stays as it is, and the current colour after the last value is still 10. The comment above `settextstyle` says that every position below counts on 8x8 characters. Since the label and value positions move above the function, that wording has to cover the whole status line instead.

No caller has to change, since `draw_status()` keeps its signature and its result. A test should set three distinct numbers, for instance 3, 12 and 450, and check that each one appears at its own height, because equal values would hide a mix-up. A negative score is worth including too, since its minus sign goes through the same write and read. The existing golden screens should match without being regenerated, and any difference there would mean the rewrite is wrong.

@@ -2,6 +2,8 @@
 // drawn on a freshly cleared screen. The numbers become text by going through the
 // scratch file and coming back as lines.
 #include "game/status.h"
+
+#include <iterator>
 
 #include "game/game_state.h"
 #include "game/result.h"
@@ -17,6 +19,26 @@
 constexpr uint8_t SHOT_MARK_CHAR = 127;
 constexpr int SHOT_MARK_SPACING = 11;
 
+constexpr int LABEL_X = 520;
+constexpr int VALUE_X = 580;
+
+// One number at the top right: its label, the member of the game state that holds it and
+// the y at which both label and value are drawn.
+struct StatusRow {
+    const char* label;
+    Int32 GameState::*value;
+    int y;
+};
+
+// The order here is also the order of the lines in the scratch file: the text read back
+// at an index belongs to the row at that index.
+constexpr StatusRow STATUS_ROWS[] = {
+    {"Zivotu:", &GameState::lives, 20},
+    {"Zasahu:", &GameState::hits, 30},
+    {" SCORE:", &GameState::score, 40},
+};
+constexpr int STATUS_ROW_COUNT = static_cast<int>(std::size(STATUS_ROWS));
+
 // The x of a shot mark as the 16-bit coordinate it always was: the product wraps
 // instead of overflowing (only reachable with a shot count no game produces).
 int mark_x(Int32 i) {
@@ -31,32 +53,26 @@
     // The scratch file has one name for every copy of the game in the directory: the
     // record's lock keeps its round trip from meeting another copy's.
     DirLock scratch_lock;
-    Str255 lives_text;
-    Str255 hits_text;
-    Str255 score_text;
+    Str255 value_texts[STATUS_ROW_COUNT];
 
     cleardevice();
-    // Size 0 draws like size 1: every position below counts on 8x8 characters.
+    // Size 0 draws like size 1: every position of the status line counts on 8x8 characters.
     settextstyle(0, 0, 0);
     settextjustify(0, 2);
 
     io_check(dir_lock(scratch_lock, RECORD_FILE), "locking score.dat");
     io_check(text_rewrite(scratch, SCRATCH_FILE), "creating kavrin.tmp");
-    io_check(text_write_int(scratch, game.lives), "writing kavrin.tmp");
-    io_check(text_write_line_end(scratch), "writing kavrin.tmp");
-    io_check(text_write_int(scratch, game.hits), "writing kavrin.tmp");
-    io_check(text_write_line_end(scratch), "writing kavrin.tmp");
-    io_check(text_write_int(scratch, game.score), "writing kavrin.tmp");
-    io_check(text_write_line_end(scratch), "writing kavrin.tmp");
+    for (const StatusRow& row : STATUS_ROWS) {
+        io_check(text_write_int(scratch, game.*row.value), "writing kavrin.tmp");
+        io_check(text_write_line_end(scratch), "writing kavrin.tmp");
+    }
     io_check(text_close(scratch), "closing kavrin.tmp after writing");
 
     io_check(text_reset(scratch, SCRATCH_FILE), "opening kavrin.tmp");
-    io_check(text_read_line(scratch, lives_text), "reading kavrin.tmp");
-    io_check(text_skip_line(scratch), "reading kavrin.tmp");
-    io_check(text_read_line(scratch, hits_text), "reading kavrin.tmp");
-    io_check(text_skip_line(scratch), "reading kavrin.tmp");
-    io_check(text_read_line(scratch, score_text), "reading kavrin.tmp");
-    io_check(text_skip_line(scratch), "reading kavrin.tmp");
+    for (Str255& text : value_texts) {
+        io_check(text_read_line(scratch, text), "reading kavrin.tmp");
+        io_check(text_skip_line(scratch), "reading kavrin.tmp");
+    }
     io_check(text_close(scratch), "closing kavrin.tmp after reading");
     io_check(text_erase(SCRATCH_FILE), "deleting kavrin.tmp");
     dir_unlock(scratch_lock);
@@ -76,12 +92,12 @@
     }
 
     setcolor(15);
-    outtextxy(520, 20, "Zivotu:");
-    outtextxy(520, 30, "Zasahu:");
-    outtextxy(520, 40, " SCORE:");
+    for (const StatusRow& row : STATUS_ROWS) {
+        outtextxy(LABEL_X, row.y, row.label);
+    }
 
     setcolor(10);
-    outtextxy(580, 20, lives_text);
-    outtextxy(580, 30, hits_text);
-    outtextxy(580, 40, score_text);
+    for (int i = 0; i < STATUS_ROW_COUNT; ++i) {
+        outtextxy(VALUE_X, STATUS_ROWS[i].y, value_texts[i]);
+    }
 }
